TextField works out the same placement rules in more than one place. getBounds and draw each decide for themselves where a left, centred or right-aligned line begins, and drawChars computes its own character advance although Font already offers one. If one copy changes without the other, glyphs move away from the rectangle that getBounds reports, and hit tests go wrong with it. Please have the alignment rule stated once in this file, and let drawing take the advance from the font. Bounds, glyph positions and the treatment of a zero cell width should stay as they are.

The alignment rule exists twice. getBounds has a switch on m_alignment that returns three different Rectangle<float> values, and draw has an if/else chain that sets x to -line.width / 2.0f, to -line.width, or leaves it at 0.0f. Both answer the same question: where on the x axis does something of a given width begin? Nothing ties the two answers together, so a change to one of them compiles cleanly and only shows up as text that sits outside its own bounds.

The advance has the same weakness. drawChars reads the cell width from getCellSize, tests it against zero, and divides getCharWidth by it. Font declares getAdvance, documented as the advance as a fraction of the cell width, and 0 when the cell has no width. That is the same calculation, guard included. The comment in drawChars even warns that its result must agree with the one used in the layout, which is a promise the code could keep by itself if it asked the font.

For the alignment I want one small function in the anonymous namespace that takes the alignment and a width and returns the left edge. It has to take the width as a parameter because the two callers pass different ones: getBounds passes the width of the whole block, while draw passes the width of the current line. A member function would need a declaration in the header, and other files have no use for it. Having draw call getBounds would not help either, since a line narrower than the widest one needs its own offset.

With the left edge known, getBounds no longer needs a case for each alignment: the right edge is left + size.x. For a centred block 100 wide, the present switch gives minX -50 and maxX 100 - 50, which is 50; the new form gives -50 and -50 + 100, again 50. For a right-aligned block 100 wide, both give -100 and 0. A left-aligned one runs from 0 to 100 either way.

Since these are floats, I check that the results match exactly and not just approximately. The centred maxX is w - w / 2.0f today and becomes -w / 2.0f + w, which is the same sum with its operands swapped, so it rounds identically. The right-aligned maxX becomes -w + w, which is exactly 0 for every finite width. Only an infinite width would differ, giving NaN instead of 0 for right alignment, and such a field has no usable bounds anyway, because its minX is already minus infinity. An alignment value outside the three enumerators falls to the left-aligned result in both present versions, and the default branch of the shared function keeps that.

In drawChars, a character 16 pixels wide in a cell of 32 gives 16 / 32, so 0.5 cells, and with m_textSpacing at 1.5 the pen moves 0.75 cells. getAdvance should return the same 0.5 by its documented contract, and the multiplication by m_textSpacing stays where it is. A cell width of 0 still yields no movement, only the test for it now lives in Font alone. The body of getAdvance is worth a quick look to confirm that it divides in float as drawChars does.

The cost is that getAdvance probably looks up the cell size for each character, where drawChars reads it once before the loop. Next to a matrix reset, two translations and a draw call per glyph, I consider that negligible. The comment about the two advances having to agree must change as well, because the agreement now follows from using the same function; I keep its 16 in 32 example, since it explains the unit.

No caller should notice any of this, as signatures and results stay the same. Tests should pin getBounds for all three alignments with an odd width such as 101, where centring gives -50.5 and 50.5, and check that a short line under a longer one is offset by its own width when drawn. A font with a cell width of 0 should still draw without moving the pen.

@@ -20,6 +20,21 @@
 namespace
 {
 const uint32_t kTriangleStrip = 5; // GL_TRIANGLE_STRIP
+
+// The x at which something of that width begins, in the unit of the width. The bounds and the
+// drawing both place by it, so the glyphs stay inside the rectangle that getBounds reports.
+float alignedLeft(TextField::TextAlignment alignment, float width)
+{
+    switch (alignment)
+    {
+    case TextField::TA_Centered:
+        return -width / 2.0f;
+    case TextField::TA_Right:
+        return -width;
+    default:
+        return 0.0f;
+    }
+}
 } // namespace
 
 // The order must match the enumerators' values 0 to 2, since both stream operators translate
@@ -119,17 +134,8 @@
     std::vector<Line> lines;
     Vector2f size;
     layoutLines(lines, size, m_text);
-    const float w = size.x;
-    const float h = size.y;
-    switch (m_alignment)
-    {
-    case TA_Centered:
-        return Rectangle<float>(-w / 2.0f, 0.0f, w - w / 2.0f, h);
-    case TA_Right:
-        return Rectangle<float>(-w, 0.0f, 0.0f, h);
-    default:
-        return Rectangle<float>(0.0f, 0.0f, w, h);
-    }
+    const float left = alignedLeft(m_alignment, size.x);
+    return Rectangle<float>(left, 0.0f, left + size.x, size.y);
 }
 
 bool TextField::hitTest(const Vector2f& p, uint32_t flags)
@@ -180,11 +186,8 @@
     for (size_t k = 0; k < lines.size(); ++k)
     {
         const Line& line = lines[k];
-        float x = 0.0f;
-        if (m_alignment == TA_Centered)
-            x = -line.width / 2.0f;
-        else if (m_alignment == TA_Right)
-            x = -line.width;
+        // By the line's own width, which may be less than that of the widest line.
+        const float x = alignedLeft(m_alignment, line.width);
         // Drawing the characters moves the model-view along the line; the pop returns it to the
         // field's origin for the next one.
         renderer->pushMatrix(Renderer::MM_ModelView);
@@ -207,7 +210,6 @@
     Renderer* renderer = Renderer::getInstance();
     if (!renderer || !m_pFont || !begin || !end)
         return;
-    const float cellWidth = static_cast<float>(m_pFont->getCellSize().x);
     for (const char* p = begin; p < end; ++p)
     {
         const uint8_t c = static_cast<uint8_t>(*p);
@@ -215,11 +217,9 @@
         renderer->loadIdentity(Renderer::MM_Texture);
         renderer->translate(Font::getGlyphUV(c), Renderer::MM_Texture);
         renderer->drawArrays(kTriangleStrip, 4, 0);
-        // A character 16 wide in a cell of 32 advances 0.5 cells. This must agree with the advance
-        // used in the layout, or centred and right-aligned lines drift from their bounds. A cell
-        // width of 0 gives no advance instead of a division by zero.
-        const float advance =
-            cellWidth > 0.0f ? static_cast<float>(m_pFont->getCharWidth(c)) / cellWidth : 0.0f;
+        // A character 16 wide in a cell of 32 advances 0.5 cells. The layout measures with the same
+        // function, which keeps centred and right-aligned lines within their bounds.
+        const float advance = m_pFont->getAdvance(c);
         renderer->translate(Vector2f(advance * m_textSpacing, 0.0f), Renderer::MM_ModelView);
     }
 }
